The guide tests exercise the now/next element but not the element behind a row of the guide grid, so a mistake in which programmes a row picks could go unnoticed. Cover a row inside the real container: it should show the programmes overlapping its time window, leave out one that starts exactly at the window's end, follow changes to the window, and share the guide download with a now/next element.

The header comment describes a file that runs a now/next element and checks its titles and the number of guide fetches. The program has a second kind of guide reader, `GuideRowStateElement`, which lists the programmes of one channel that overlap `[fromUtc, toUtc)`. It reads a range where now/next reads two single programmes, so correct now/next titles say little about the row. An off-by-one at the end of the range would put an extra programme in the grid, and a setter that failed to recompute would leave an old range on screen.

I want this checked over the real container and the served guide, because that is where the row's arguments and the shared guide state meet. The row is created in the test itself, with `classBegin()`, the stream id and both bounds, then `componentComplete()`. A helper beside `watchLocalNews()` would also work, but only one test needs a row. A local `titles` lambda joins the titles with commas, so one comparison covers the count, the order and the names, and a failure prints a readable string.

The guide has Early until `kStart + 1`, Late until `kStart + 3600`, then Night. For the window from `kStart` to `kStart + 3600`, the expected text is "Early 1, Late 1": Early is still running for one second, while Night starts exactly at the excluded end. Moving the end to `kStart + 3601` brings Night in, giving "Early 1, Late 1, Night 1". Moving the start to `kStart + 60` then drops Early, giving "Late 1, Night 1". Today the file makes no comparison for any of these windows. I keep the new start well past the end of Early, because the half-open range documents the excluded end more directly than it documents a programme that stops exactly at the start.

The times in the row's maps matter as well, since a grid probably sizes its cells from them. I check Late, which lies wholly inside the first window, so its `start` must be `kStart + 1` and its `stop` must be `kStart + 3600`. Early begins before the window, and whether its start should be reported unclipped is a separate question that I leave alone. The `description` value is also left out, because this test is about selection and times.

A now/next element is alive alongside the row from the start. Both read the account's one guide state, so `guideRequests()` must be 1 once both have their values and the window has moved twice. Every wait on the row's titles polls, since the guide arrives through the event loop and I do not want the test to depend on whether a setter recomputes at once. The header comment also has to change, because it would otherwise still say that only a now/next element runs here.

@@ -1,6 +1,6 @@
 /*
- * Runs a now/next element against a real container whose guide is served by the fixture's local
- * HTTP server, and checks the titles it shows and how often the guide was fetched. Two members
+ * Runs the now/next and row elements against a real container whose guide is served by a local
+ * HTTP server, and checks what they show and how often the guide was fetched. Two members
  * steer this: the container's clock callback reads `clock` and the route handler reads `version`,
  * so a test changes time or guide content by plain assignment. Before each test the fixture,
  * container and context are built in that order and an account is signed in; afterwards the
@@ -139,6 +139,39 @@
         QCOMPARE(guideRequests(), 2);
     }
 
+    void aGridRowShowsTheProgrammesInItsWindow()
+    {
+        // The served guide has Early until kStart + 1, Late until kStart + 3600, then Night.
+        auto element = watchLocalNews();
+        GuideRowStateElement row;
+        const auto titles = [&row] {
+            QStringList list;
+            const QVariantList programmes = row.programmes();
+            for (const QVariant &p : programmes)
+                list << p.toMap().value(QStringLiteral("title")).toString();
+            return list.join(QStringLiteral(", "));
+        };
+        row.classBegin();
+        row.setStreamId(QStringLiteral("m3u_1"));
+        row.setFromUtc(kStart);
+        row.setToUtc(kStart + 3600);
+        row.componentComplete();
+        // Night starts exactly at the window's end, which is not part of the window.
+        QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringLiteral("Early 1, Late 1"), 10000);
+        const QVariantMap late = row.programmes().at(1).toMap();
+        QCOMPARE(late.value(QStringLiteral("start")).toLongLong(), kStart + 1);
+        QCOMPARE(late.value(QStringLiteral("stop")).toLongLong(), kStart + 3600);
+
+        row.setToUtc(kStart + 3601);
+        QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringLiteral("Early 1, Late 1, Night 1"), 10000);
+        row.setFromUtc(kStart + 60);
+        QTRY_COMPARE_WITH_TIMEOUT(titles(), QStringLiteral("Late 1, Night 1"), 10000);
+
+        // Both elements read the one guide, and moving the window does not fetch it again.
+        QTRY_COMPARE_WITH_TIMEOUT(element->nowTitle(), QStringLiteral("Early 1"), 10000);
+        QCOMPARE(guideRequests(), 1);
+    }
+
     void anotherAccountHasItsOwnGuide()
     {
         auto element = watchLocalNews();
